The kill test trusts the game to start and keep running. If the game quits before it opens its trace, for example because it refuses an argument, the test waits on the trace pipe forever instead of failing. If the game crashes during a round before the chosen kill moment, that round can still pass, although nothing was killed. Make an early exit end the wait. Make a round fail when the game stops short of its moment or dies from any signal but SIGKILL, and require the unkilled session to finish by itself. Failures should give the wait status.

Session creates a FIFO, forks, execs the game with the FIFO as its `--trace` argument, and then calls `std::fopen` on the same FIFO for reading. Opening a FIFO for reading blocks until some process opens it for writing. The only writer is the game itself, once it has got far enough to open its trace. If it exits before that, no writer ever appears and the parent stays inside `fopen`. It never reaches `waitpid`, so the child remains a zombie and the test neither passes nor fails.

The second problem is what happens to the result. Session calls `waitpid` but drops the status, and it returns only the number of lines read. The loop over the rounds ignores even that number. A round therefore goes straight to reading the store, whether the game was killed at its moment, crashed earlier or never started because `mkfifo` or `fork` failed. An untouched store probably satisfies the balance checks, so such a round can look like a success.

For the hang, I want the pipe to have a writer from the start, and that writer must vanish when the game does. The child can provide this by opening the FIFO with `O_WRONLY` before `execv`. That open meets the parent's `fopen`, so both calls return. The descriptor has no close-on-exec flag, so it survives into the game. When the process ends, for whatever reason, the kernel closes the descriptor and the reader gets end of file.

There are other ways, but they are worse. Opening the read end with `O_NONBLOCK` returns at once, but reads then report end of file until the game connects, so I would need a polling loop and a time limit. A write end held in the parent would also unblock the open, but the parent would then never see end of file in the unkilled session. `SpawnDashline` in the support header starts the program with fixed file actions and leaves no place to open the FIFO in the child, so I keep the fork here.

The inherited descriptor has one side effect. End of file now arrives when the game process is gone, not when it closes its trace. Nothing is lost, because Session waits for the process right after reading anyway. The opposite failure also needs care: if the parent's `fopen` fails, the child would block in its own open and `waitpid` would hang. In that case the parent sends SIGKILL before it waits.

For the result, Session should return both the line count and the wait status, so I give it a small struct with two predicates, `Exited` and `Killed`. The status starts at -1, which is neither a normal exit nor a death by signal under the wait macros on Linux. A failed `mkfifo` or `fork` therefore cannot be mistaken for a finished game. Returning only a bool would be shorter, but the failure message could not then say whether the game exited or crashed.

In a round, the first thing to pin down is that the line count equals the chosen moment. The moment is drawn between 1 and the length of the unkilled trace, and each round plays the same script on a store seeded the same way, so a healthy game should always write that many lines. Suppose the moment is 500 and the game crashes after 300 lines. At present Session returns 300, the loop discards it, and the round depends on the store alone. With the comparison, 300 against 500 fails the round, and the message carries the wait status, for example 11 for a plain segmentation fault on Linux.

The second check is about how the game ended, and it must not be too strict. The pipe buffers data, so the game can write its last lines and exit before the parent has read the line that triggers the kill. The signal then reaches a process that is already finished, and the status is a normal exit. Requiring SIGKILL in each round would make moments near the end of the trace unreliable. I accept either SIGKILL or a normal exit, which still rejects a crash that happens just after the chosen line.

The unkilled session gets the stricter rule that it must exit by itself, because nobody signals it. I check that it exited, but not its exit code, because the code's value is not something this test establishes. If the game quits before opening its trace with exit code 1, the present code hangs. With the change, Session returns 0 lines and a status of 256, and the requirement of more than 100 lines fails.

That length check now sits at the end, after `done.at("PlayerIndex3")`, which throws `std::out_of_range` when the key is missing. A game that never ran would therefore be reported as a missing key. I move the check up beside the exit check, before the store is read, so the failure names the actual cause. The checks on the purchase, the banked coins and the best score keep their conditions and their order, and the random moments are drawn in the same sequence as before.

@@ -60,19 +60,35 @@
     return it == store.end() ? absent : std::atoi(it->second.c_str());
 }
 
+// How a session went.
+struct Outcome {
+    int lines = 0;    // trace lines read
+    int status = -1;  // the game's wait status; -1 when it was never started
+
+    [[nodiscard]] bool Exited() const { return WIFEXITED(status); }
+    [[nodiscard]] bool Killed() const {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 // Runs the session on `db`, killing it once `killAfter` trace lines have been read (never, when
-// negative). Returns the number of lines read.
-int Session(const ScratchDir& dir, const std::string& db, const std::string& script,
-            int killAfter) {
+// negative). Returns once the game is gone, even one that stops before it opens its trace.
+Outcome Session(const ScratchDir& dir, const std::string& db, const std::string& script,
+                int killAfter) {
+    Outcome outcome;
     const std::string fifo = dir / "trace.pipe";
     ::unlink(fifo.c_str());
-    if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return outcome;
     std::vector<std::string> args = {DASHLINE_BINARY, "--headless", "--ads",   "none",
                                      "--seconds",     "40",         "--save",  db,
                                      "--input",       script,       "--trace", fifo};
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return outcome;
     if (pid == 0) {
+        // The game inherits this write end and holds it until its process ends. So the reader
+        // below always finds a writer, and reads the end of the file once the game is gone, even
+        // if the game never opens the trace itself.
+        ::open(fifo.c_str(), O_WRONLY);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -83,18 +99,17 @@
         ::_exit(127);
     }
     FILE* in = std::fopen(fifo.c_str(), "r");
-    int lines = 0;
+    if (!in) ::kill(pid, SIGKILL);  // it would wait for a reader for ever
     char buf[16384];
     while (in && std::fgets(buf, sizeof buf, in)) {
-        if (++lines == killAfter) {
+        if (++outcome.lines == killAfter) {
             ::kill(pid, SIGKILL);
             break;
         }
     }
     if (in) std::fclose(in);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return lines;
+    ::waitpid(pid, &outcome.status, 0);
+    return outcome;
 }
 
 void Seed(const std::string& db) {
@@ -113,12 +128,14 @@
     // The whole session, unkilled: it buys, plays, and banks the run's coins at the game over.
     const std::string whole = dir / "whole.db";
     Seed(whole);
-    const int length = Session(dir, whole, script, -1);
+    const Outcome full = Session(dir, whole, script, -1);
+    const int length = full.lines;
+    ASSERT_TRUE(full.Exited()) << "the session ends by itself: wait status " << full.status;
+    ASSERT_GT(length, 100) << "and writes its trace: wait status " << full.status;
     const auto done = Dump(whole);
     ASSERT_EQ(done.at("PlayerIndex3"), "1") << "the session buys";
     ASSERT_GT(IntOf(done, "Coins", 0), kCoins - kPrice) << "and banks a run's coins";
     ASSERT_GT(IntOf(done, "Best Score", 0), 0) << "after a run";
-    ASSERT_GT(length, 100);
 
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> when(1, length);
@@ -127,7 +144,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string db = dir / ("kill" + std::to_string(round) + ".db");
         Seed(db);
-        Session(dir, db, script, when(random));
+        const int moment = when(random);
+        const Outcome game = Session(dir, db, script, moment);
+        // The same run as the whole session, so a sound game always gets as far as the moment.
+        EXPECT_EQ(game.lines, moment)
+            << "the game stopped before its moment: wait status " << game.status;
+        // The pipe holds lines not yet read: near the end of the trace the game may have exited
+        // before the signal is sent. Any other end is a crash.
+        EXPECT_TRUE(game.Killed() || game.Exited())
+            << "the game crashed: wait status " << game.status;
         int status = -1;
         const auto store = Dump(db, &status);
         EXPECT_EQ(status, 0);
